When a run fails, the session becomes idle too early and is not left clean. `ReportFailure` clears the busy flag before it marks the run stopped, so a front end that polls the flags can briefly see a failed run as idle and not stopped. A burn go-ahead that was signalled but not consumed by the time the failure is wound up also stays in the session's burn event, and a later run could take it as permission to burn. A session that `ReportFailure` shows as not busy should already be marked stopped, with its port closed and any such go-ahead discarded.

`ReportFailure` passes the text to `OnFailure`, closes the port and then stores three flags: `m_bBusy` to 0, `m_bCancel` to 0 and `m_bStopped` to 1, in that order. These flags are atomics that other threads read while the stores are happening, so the order is part of the behaviour. The busy flag tells the rest of the program that a run is in progress, yet it is released first, with two stores still to come.

Take a cancelled run that fails with `m_bBusy` 1, `m_bCancel` 1 and `m_bStopped` 0. Under the present lines a polling reader can see busy 0, cancel 1, stopped 0, then busy 0, cancel 0, stopped 0, and at last busy 0, cancel 0, stopped 1. The middle state carries no trace of the failure, so a front end that polls at that moment probably takes the run for a good one. If a new run starts as soon as busy is 0, the late stores land in that run instead: they can wipe its cancel request or mark it stopped.

The second problem is the burn event. `OpenBurnEvent` always returns the session's own `burnEvent`, and its comment says that a later run finds the same event. `AutoResetEvent` keeps a signal until a `Wait` or a successful `WaitFor` takes it. `ReportFailure` does nothing about a pending one, so a go-ahead that the failed run never consumed is still there afterwards.

That can happen if the operator confirms twice, or if a front end signals the event to release a worker that is not waiting yet. I have to infer how the front ends do this, but the event itself permits both. The worker calls `session.OpenBurnEvent().Wait()` before it burns. With `m_signalled` left at true by the failed run, that call returns at once in the next run, and the flash is written without a go-ahead for the new image. This is the more serious of the two faults, because a burn cannot be taken back.

I put the end of a failed run into one helper, `EndFailedRun`, which `ReportFailure` calls after `OnFailure`. It closes the port, discards a pending signal, sets stopped, clears cancel and clears busy last. For the example above, a reader now sees busy 1, cancel 1, stopped 1, then busy 1, cancel 0, stopped 1, and finally busy 0, cancel 0, stopped 1. Stopped goes up before cancel goes down, so at every moment at least one of the two says that the run is not going on normally. The stores are sequentially consistent by default, so a thread that reads the busy 0 stored here also sees everything done before it.

Discarding the signal needs no new member on `AutoResetEvent`. `WaitFor(0)` already does it: the predicate is checked under the lock, a present signal is taken, and with no signal the call times out at once. With a pending go-ahead, `m_signalled` goes from true to false, where today it stays true. With none, it is false before and after. I wrap the call in `DropPendingSignal` so that the ignored result looks deliberate, and I document the zero limit at `WaitFor`, because the code now depends on it.

The obvious alternative is to clear the event in `OpenBurnEvent`, since a run goes through it before waiting. That would be wrong, because the front end also gives its go-ahead through this function. The worker calls it immediately before `Wait`, so clearing there could throw away an answer that was given quickly and leave the worker blocked. The end of the failed run is the safer place, because that run has no further use for a go-ahead. I extend the comment in `OpenBurnEvent` to say so.

The discard comes after `OnFailure` and not before it. A front end may take some time to show the failure, and a go-ahead that arrives meanwhile belongs to the run that has just failed. A signal sent after `EndFailedRun` has dropped the old one is kept, since the session cannot tell it from one that is meant for the next run.

`Signal` needs a small correction to go with this. At present it sets `m_signalled` inside a block, releases the mutex and then calls `notify_one`. With the discard in place, the thread that ends the run could take the signal in that gap and clear busy, and the owner could destroy the session while the signalling thread is still about to touch `m_cv`. Notifying while the lock is held closes the gap, because nobody can take the signal until `notify_one` has returned. The cost is at most a short extra wait for the woken thread.

One thing does change for observers: stopped can now be 1 while busy is still 1. I consider this right, because `m_bStopped` is also raised through `SetStopped`, so it has never been a dependable sign that a run has finished winding up. The failure text, the port being closed after `OnFailure`, the return value 1 and the final values of the three flags all stay as they are.

A test should signal the burn event, call `ReportFailure`, and check that `burnEvent.WaitFor(0)` returns false. It should then signal again and check that the same call returns true, so that the event is shown to be still usable. A second test can poll `m_bBusy` from another thread during a failure and require `m_bStopped` to be 1 as soon as busy reads 0. That one depends on timing and can only catch a wrong order by chance, so the comment in `EndFailedRun` has to state the order as well.

@@ -27,13 +27,34 @@
 
 SilentObserver g_silentObserver;
 
+// Takes a signal that no Wait has consumed out of the event, so that the next
+// Wait blocks until a new one comes. Does not wait for a signal itself.
+void DropPendingSignal(AutoResetEvent& event) { (void)event.WaitFor(0); }
+
+// Winds up a failed run. The order matters, since the front end reads the
+// flags while this runs:
+// - the port is closed and an unused go-ahead to burn is dropped first, so
+//   that neither reaches the next run;
+// - the run is marked stopped before its cancel flag is cleared, so that at
+//   every moment one of the two tells that it is not going on;
+// - the busy flag is cleared last: whoever sees it 0 finds all the rest done,
+//   and nothing is stored here any more that could hit a run started then.
+void EndFailedRun(RunSession& session) {
+  PortClose(session.port);
+  DropPendingSignal(session.burnEvent);
+  session.SetStopped(1);
+  session.SetCancelFlag(0);
+  session.state.m_bBusy.store(0);
+}
+
 }  // namespace
 
 void AutoResetEvent::Signal() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_signalled = true;
-  }
+  // Notifies under the lock: nobody can take the signal before this call is
+  // done with m_cv. Otherwise the run could take it, end, and have its
+  // session destroyed while the notification is still to come.
+  std::lock_guard lock(m_mutex);
+  m_signalled = true;
   m_cv.notify_one();
 }
 
@@ -44,6 +65,8 @@
 }
 
 bool AutoResetEvent::WaitFor(std::uint32_t limitMs) {
+  // A limit of 0 takes a signal that is already there and gives up at once
+  // when there is none; DropPendingSignal relies on that.
   std::unique_lock lock(m_mutex);
   if (!m_cv.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_signalled; })) return false;
   m_signalled = false;
@@ -57,9 +80,12 @@
 
 AutoResetEvent& RunSession::OpenBurnEvent() {
   // The session's event lives as long as the session, so a later run of the
-  // same front end finds the same event. Stored once; later calls (the
-  // front end giving the go-ahead through this, while the worker reads the
-  // handle) only read it.
+  // same front end finds the same event, with any signal still in it. A
+  // go-ahead left by a failed run is dropped when that run ends
+  // (EndFailedRun), not here: the worker comes through this right before it
+  // waits, and the go-ahead for its own run may be in the event already.
+  // The handle is stored once; later calls (the front end giving the
+  // go-ahead through this, while the worker reads the handle) only read it.
   if (m_hBurnEvent != &burnEvent) m_hBurnEvent = &burnEvent;
   return burnEvent;
 }
@@ -74,10 +100,9 @@
   std::string text(message);
   if (!reason.empty()) text.append("\n\n").append(reason);
   Observer().OnFailure(text);
-  PortClose(port);
-  state.m_bBusy.store(0);
-  m_bCancel.store(0);
-  state.m_bStopped.store(1);
+  // After OnFailure, so that a go-ahead given while the front end takes in
+  // the failure is dropped as well.
+  EndFailedRun(*this);
   return 1;
 }
 
